Figures in progress are drawn with an inverting pen, so a stretch of outline that is drawn twice disappears. This happens in ordinary use. A polygon vanishes almost completely while the pointer still rests on its second vertex, a frame with no height or no width shows only its two end pixels, and an arc whose third point lies back along its chord loses part of that chord. Where lines of the same picture run over each other along one straight line, the shared stretch should stay visible. Pictures without such overlaps must be drawn as they are today.

DrawFigurePicture sets `canvas.pen.mode` to `platform::PenMode::Not`, and the `moveTo` and `lineTo` lambdas pass each point straight to the canvas. A Not pen inverts every pixel it touches, which is what lets an incremental overlay take itself away by being drawn a second time. The same property works against a single picture: if two of its lines cover the same pixels, the second line undoes the first and that part of the outline is gone.

The most common case is the polygon. The outline is closed with `lineTo(first)` as soon as `fixed.size() >= 2`, and the existing comment explains that with one fixed point the way back would only retrace the line. With two fixed points the same thing happens whenever the pointer is in line with them, and right after the second vertex is set the pointer normally still rests on it.

Take fixed points (0, 0) and (10, 0) with the pointer at (10, 0), and a view that maps world units one to one to pixels. Lines exclude their end pixel, so the first line inverts x from 0 to 9. The step to the pointer has no length. The closing line then runs from 10 back to 0 and inverts x from 10 down to 1. Only pixels 0 and 10 remain inverted, so the user sees two dots where a line should be.

The frame has the same defect when the drag is exactly horizontal or vertical. From (0, 0) to (20, 0), the first side inverts 0 to 19, the third inverts 20 down to 1, and the other two have no length. Again only the two end pixels remain. The chords in InvertedArc3 are also affected, because three points in a line take that branch. With ends (0, 0) and (10, 0) and the pointer at (4, 0), the second chord erases x from 5 to 9 of the first.

I considered special cases: skip the closing line when a two-vertex polygon is straight, and draw a flat frame as one line. That misses overlaps between lines that are not neighbours. A polygon with vertices (0, 0), (10, 0) and (10, 10) and the pointer at (4, 0) closes from (4, 0) to (0, 0), which runs over the first side and leaves a hole from x 1 to 4. A polyline that turns back along its last segment would need yet another case. Changing the pen mode is no option either, since inverting is what makes the overlay removable.

So I put the rule where lines are drawn. A small helper, TInvertedPath, remembers the lines of the picture so far. For each new line it leaves out the stretches that an earlier line on the same straight line already covers, and it draws only what remains. The two lambdas go through it, so the switch in DrawFigurePicture keeps its order of calls, and the chords in InvertedArc3 use a path of their own.

The comparison is made on pixel points, not world points, because the overlap that matters is the one on the canvas. `aside` is the cross product of the new line's direction with the offset of a point, and an earlier line counts only when both of its ends give exactly zero. `along` is the dot product with the same direction, which orders points on that line. Both use `long long`, so products of ordinary pixel distances do not overflow an `int`. Every cut falls on an end of an earlier line, so no rounding is needed to find it.

With the new lines the polygon example draws (0, 0) to (10, 0) as before. For the closing line, `along` gives 0 at (10, 0) and 100 at (0, 0). The first side spans the same range, so nothing of the closing line is left to draw, and x from 0 to 9 stays inverted. The flat frame keeps x from 0 to 19, and the arc chord with the pointer at (4, 0) keeps x from 0 to 9. In the four-cornered example the closing stretch is likewise skipped, so the first side stays whole.

When no earlier line overlaps, the single open stretch is the whole new line, and the path issues one MoveTo to its start and one LineTo to its end. The lines that reach the canvas therefore have the same ends in the same order as now. A line of no length also still reaches the canvas as it does today, because its `along` values are all zero and the overlap test treats it as uncovered. I do not store such a line, since a point covers no stretch and would only split a later line.

Removal by a second drawing still works. The path is built anew for each call and depends only on the preview and the view, so the same preview gives the same stretches and inverts them back. The pen position ends at the last point given, as it does after an ordinary LineTo, because the path moves there even when it has drawn nothing.

There are limits I accept. If a line turns back past the start of an earlier one, for example from (0, 0) to (10, 0) and then to (-5, 0), the remainder starts at (0, 0), and that single pixel is touched twice. Lines that meet at a very small angle are different straight lines and can still share a few pixels near their corner. The cost grows with the square of the number of vertices, which is fine for a figure entered by hand.

Tests should pin the polygon with the pointer on its second vertex, the flat frame in both directions, the arc with its pointer back along the chord, and the closing side that runs over the first. Each should check that the shared stretch stays inverted and that drawing the same preview twice restores the canvas. One ordinary frame and one ordinary polygon should also confirm that the lines sent to the canvas are unchanged, with pen widths of both 1 and 3.

@@ -9,6 +9,7 @@
 #include "common/edit/figure.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/geom/arc3.h"
 
@@ -180,6 +181,60 @@
 
 namespace {
 
+// The lines of one picture drawn with an inverting pen. A stretch inverted twice would vanish, so
+// each line is drawn only where no earlier line of the picture already runs along it.
+class TInvertedPath {
+ public:
+  explicit TInvertedPath(platform::Canvas& canvas) : canvas_(canvas) {}
+  void MoveTo(platform::Point to) { at_ = to; }
+  void LineTo(platform::Point to);
+
+ private:
+  struct TStretch {
+    platform::Point from;
+    platform::Point to;
+  };
+
+  platform::Canvas& canvas_;
+  platform::Point at_;
+  std::vector<TStretch> lines_;  // the lines so far, whole, without those of no length
+};
+
+void TInvertedPath::LineTo(platform::Point to) {
+  const platform::Point from = at_;
+  const long long dx = to.x - from.x, dy = to.y - from.y;
+  // Where a point lies along the new line, growing from `from` to `to`, and how far beside it: 0
+  // when it is on the same straight line.
+  auto along = [&](platform::Point p) { return (p.x - from.x) * dx + (p.y - from.y) * dy; };
+  auto aside = [&](platform::Point p) { return (p.y - from.y) * dx - (p.x - from.x) * dy; };
+  std::vector<TStretch> open = {{from, to}};
+  for (const TStretch& line : lines_) {
+    if (aside(line.from) != 0 || aside(line.to) != 0) continue;
+    const bool sameWay = along(line.from) <= along(line.to);
+    const platform::Point low = sameWay ? line.from : line.to;
+    const platform::Point high = sameWay ? line.to : line.from;
+    std::vector<TStretch> rest;
+    for (const TStretch& s : open) {
+      // Lines that only touch at an end share no stretch. A new line of no length ends here too.
+      if (along(high) <= along(s.from) || along(low) >= along(s.to)) {
+        rest.push_back(s);
+        continue;
+      }
+      if (along(low) > along(s.from)) rest.push_back({s.from, low});
+      if (along(high) < along(s.to)) rest.push_back({high, s.to});
+    }
+    open = std::move(rest);
+  }
+  for (const TStretch& s : open) {
+    canvas_.MoveTo(s.from.x, s.from.y);
+    canvas_.LineTo(s.to.x, s.to.y);
+  }
+  // The pen ends at the new point even when nothing was left to draw.
+  canvas_.MoveTo(to.x, to.y);
+  if (!(from == to)) lines_.push_back({from, to});
+  at_ = to;
+}
+
 // The arc from p1 through p2 to p3 in pixels; the two chords when the three points lie in a line
 // or the circle is too large for the canvas to draw well.
 void InvertedArc3(platform::Canvas& canvas, const TViewMapping& view, TDPoint p1, TDPoint p2,
@@ -195,9 +250,11 @@
   // Written as !(r < 3000.0) so that a radius that is not a number also leads to the chords; r >=
   // 3000.0 would let it through.
   if (turn == 0.0 || !(r < 3000.0)) {
-    canvas.MoveTo(static_cast<int>(a.x), static_cast<int>(a.y));
-    canvas.LineTo(static_cast<int>(b.x), static_cast<int>(b.y));
-    canvas.LineTo(static_cast<int>(c.x), static_cast<int>(c.y));
+    // With c back along the first chord, the second one must not invert that part again.
+    TInvertedPath path(canvas);
+    path.MoveTo({static_cast<int>(a.x), static_cast<int>(a.y)});
+    path.LineTo({static_cast<int>(b.x), static_cast<int>(b.y)});
+    path.LineTo({static_cast<int>(c.x), static_cast<int>(c.y)});
     return;
   }
   // The canvas turns counter-clockwise as the eye sees it (y down): from the first end when the
@@ -220,8 +277,9 @@
   const platform::CanvasStateGuard keep(canvas);
   canvas.pen.mode = platform::PenMode::Not;
   canvas.pen.width = penWidth;
-  auto moveTo = [&](TDPoint p) { canvas.MoveTo(view.PixelX(p.x), view.PixelY(p.y)); };
-  auto lineTo = [&](TDPoint p) { canvas.LineTo(view.PixelX(p.x), view.PixelY(p.y)); };
+  TInvertedPath path(canvas);
+  auto moveTo = [&](TDPoint p) { path.MoveTo({view.PixelX(p.x), view.PixelY(p.y)}); };
+  auto lineTo = [&](TDPoint p) { path.LineTo({view.PixelX(p.x), view.PixelY(p.y)}); };
   const std::vector<TDPoint>& fixed = preview.fixed;
   const TDPoint first = fixed.front(), at = preview.current;
   switch (picture) {
@@ -236,6 +294,8 @@
       moveTo(first);
       lineTo({at.x, first.y});
       lineTo(at);
+      // In a frame of no height or no width one of these two sides lies on a side drawn above;
+      // the path leaves it out, and the frame shows as a single line.
       lineTo({first.x, at.y});
       lineTo(first);
       break;
@@ -260,7 +320,9 @@
       moveTo(first);
       for (std::size_t i = 1; i < fixed.size(); ++i) lineTo(fixed[i]);
       lineTo(at);
-      // With a single fixed point the way back would only retrace the line just drawn.
+      // With a single fixed point there is nothing to close: the way back is the line just drawn.
+      // With more, the path leaves out what of the closing side runs along an earlier one, as it
+      // does while the pointer rests on the second vertex.
       if (picture == TFigurePicture::Polygon && fixed.size() >= 2) lineTo(first);
       break;
   }
